The television test for long movie stories should pin down how Up behaves, and today it doesn't. From the end of the text it presses Up until the focus has left the story, without looking at the scroll position. A page where the very first Up jumps out and skips the whole text would satisfy that loop. The test should require Up to scroll the text back to where the focus came in before the focus may leave. It should also confirm that an extra Down at the end leaves the text at its end.

The test scrolls a long story with Down and measures each press: the text has to move, come to rest, and move by no more than 0.8 of the view. The way back has no such measurement. The Up loop presses the key for as long as `w.focus()` is `movie-sections`, with a bound of 40, and never reads `contentY()`. Its own comment says that Up has to scroll back before it leaves from the top, but nothing in the loop enforces that.

Some numbers show the gap. Take a view 700 high and content 2000 high, so `maxY` is 1300. Down brings the text to 1300. Now suppose a faulty page hands the focus to the buttons on the first Up. The loop condition is false after one press and the loop ends exactly as it would for a correct page, only sooner. A viewer would lose their place in the story, and the test would accept it.

The cause is that the loop treats leaving as the only event of interest. Leaving is right or wrong depending on where the text stands at that press, so the position has to be part of the check. I need a reference for "back at the top", and I prefer to measure it rather than assume 0. When Down moves the focus into the story, the page may probably scroll a little to show it. I therefore record `entered`, the resting position right after the focus arrives and the frame is shown.

With that reference the way back splits into two parts. While `contentY()` is more than half a pixel above `entered`, every Up has to make `contentY()` smaller than `last`, and the focus has to be on `movie-sections` once the text rests. Once the text is back at `entered`, the existing loop takes over and presses until the focus leaves. I keep that loop, because if `entered` is not the very top, a few more scrolling presses may be legitimate there. Its comment has to change, since the length of the text no longer determines how many presses it needs.

Both conditions are needed in the first part. In the example, with `entered` at 0, a faulty page could move the focus to the buttons and scroll itself to 0 in the same press. The position then drops from 1300 to 0, so the scroll check alone passes. The focus assertion catches it. If the focus moves and the text stays at 1300, the wait for a smaller `contentY()` fails instead. A correct page whose Up step happened to be 560 would go 1300, 740, 180, 0, keep the focus at each stop, and only then be allowed to leave.

A simpler idea is to count the Up presses and demand more than one. That rejects the most obvious fault but accepts a page that leaves halfway, and a stricter count would tie the test to the step size and the font. Comparing positions needs neither. I also don't put the 0.8 limit on Up. The code states that limit where Down is measured, and I have no basis here for claiming it in the other direction.

The position must be read at rest, and the Down loop already has the right wait: two readings 20 ms apart that agree. I need the same wait when the focus arrives, after the extra Down and after each Up, so it becomes a local lambda, `atRest`, which the Down loop uses too. The Down loop keeps its meaning, including the wait for more than one pixel of movement and the limit on each step.

The extra Down at the end has a smaller gap of the same sort. It checks that the focus stays on `movie-sections`, but not that the text stays put, so a press that wrapped the text to its beginning would pass. The line before it already expects `contentY()` within 0.5 of `maxY`, so I repeat that expectation after the press. It also guarantees that the way back really starts from the end.

Two details keep the new part from passing or hanging for the wrong reason. If the focus came in with the text already at its end, both scrolling loops would have nothing to do, so I assert that `entered` lies more than half a pixel before `maxY`. The Up loop has the same bound of 40 steps as the Down loop, and an expectation after it fails if the bound runs out before the text is back at `entered`.

The rest depends on the page behaving as the old comment describes, with Up scrolling back before it leaves from the top. The wait for upward movement asks for any decrease rather than a whole pixel, because the last step may have less than a pixel to go. I also put the expected behaviour in a short comment above the test, so that a failure on the way back can be read against it.

@@ -570,6 +570,9 @@
     EXPECT_TRUE(shown(UiProbe(w.ui.window()), "movie-details-trailer"));
 }
 
+// While there is text left in the key's direction, Down and Up scroll it and
+// the focus stays. Down at the end changes nothing; Up gives the focus to the
+// actions only once the text is back where the focus came in.
 TEST(MovieDetailsScreen, OnATelevisionDownScrollsTheTextToItsEndAndUpLeavesForTheActions)
 {
     QString plot;
@@ -581,6 +584,14 @@
     QQuickItem *scroll = UiProbe(w.ui.window()).item(QStringLiteral("movie-details-scroll"));
     ASSERT_TRUE(scroll);
     const auto contentY = [&] { return scroll->property("contentY").toDouble(); };
+    // Two readings 20 ms apart that agree mean the text is at rest.
+    const auto atRest = [&] {
+        return waitUntil([&] {
+            const double y = contentY();
+            QTest::qWait(20);
+            return y == contentY();
+        });
+    };
     const double maxY = scroll->property("contentHeight").toDouble() - scroll->height();
     ASSERT_GT(maxY, scroll->height()) << "the story is longer than a screen";
     // Each step jumps, so every place read below is where the text rests,
@@ -593,20 +604,19 @@
     }
     ASSERT_EQ(w.focus(), QStringLiteral("movie-sections"));
     ASSERT_TRUE(w.waitShown("movie-sections-frame"));
-    double last = contentY();
+    // Where the text stands as the focus comes in: the way back is measured against it.
+    ASSERT_TRUE(atRest());
+    const double entered = contentY();
+    ASSERT_LT(entered, maxY - 0.5) << "there is text to scroll to";
+    double last = entered;
     int steps = 0;
     // The half pixel allows for rounding at the end, and 40 steps bound the loop if a scroll never
     // gets there.
     while (contentY() < maxY - 0.5 && steps < 40) {
         keys.send(QStringLiteral("Down"));
         EXPECT_TRUE(waitUntil([&] { return contentY() > last + 1; })) << "down scrolls";
-        // Two readings 20 ms apart that agree mean the text is at rest; only then is the step
-        // measured.
-        ASSERT_TRUE(waitUntil([&] {
-            const double y = contentY();
-            QTest::qWait(20);
-            return y == contentY();
-        }));
+        // Only a text at rest gives the size of the step.
+        ASSERT_TRUE(atRest());
         const double moved = contentY() - last;
         // A step is at most 80 percent of the view, so at least a fifth of what was on screen
         // stays to read on from: in a view 500 high, 400 or less.
@@ -620,8 +630,23 @@
     keys.send(QStringLiteral("Down"));
     w.settle();
     EXPECT_EQ(w.focus(), QStringLiteral("movie-sections")) << "down at the end is taken";
-    // Up has to scroll back before it leaves from the top, so the number of presses depends on the
-    // length of the text; 40 is only a bound.
+    ASSERT_TRUE(atRest());
+    EXPECT_NEAR(contentY(), maxY, 0.5) << "down at the end leaves the text there";
+    // Up has to scroll back before it leaves. The focus is checked as well as the place, because a
+    // page that leaves too early may scroll to its top in the same press.
+    last = contentY();
+    steps = 0;
+    while (contentY() > entered + 0.5 && steps < 40) {
+        keys.send(QStringLiteral("Up"));
+        ASSERT_TRUE(waitUntil([&] { return contentY() < last; })) << "up scrolls from " << last;
+        ASSERT_TRUE(atRest());
+        ASSERT_EQ(w.focus(), QStringLiteral("movie-sections")) << "up left the text from " << last;
+        last = contentY();
+        ++steps;
+    }
+    EXPECT_LE(contentY(), entered + 0.5) << "up brings the text back";
+    // From here Up may leave. If the focus came in below the very top, a few presses can still
+    // scroll first; 40 is only a bound.
     for (int i = 0; i < 40 && w.focus() == QStringLiteral("movie-sections"); ++i) {
         keys.send(QStringLiteral("Up"));
         w.settle();
